Starting a warm-up can fail after its origin has been reserved. If the system refuses a thread, or creating or opening the processor throws, the exception leaves Warm with the reservation still in place. Requests to that origin then wait for a warm-up that never runs, and the remaining origins get none. A reservation should be given up whenever its warm-up does not get under way. A refused thread should cost only that origin its warm-up: its processor is closed, a warning is logged and Warm carries on instead of throwing. Other exceptions should still reach the caller. Successful warm-ups should behave as they do now.

Warm reserves an origin with BeginWarmUp on the caller's thread, so that a request made right after the call already waits for the warm-up. From that moment somebody owes the registry an EndWarmUp. Today only two places pay that debt: the branch for a missing processor or a failed Open, and the lambda that runs on the warm-up's thread. Any way out of the loop between those two places leaves the reservation behind.

The most realistic way out is the boost::thread constructor. When the system has no thread to give, it throws boost::thread_resource_error. Nothing around it catches that, so the exception leaves Warm, the lambda that would have called EndWarmUp never runs, and the processor that Open has just prepared is never closed explicitly. An exception from Create or Open has the same effect on the reservation, because the branch below them only handles a null processor and a false result.

The consequence is the opposite of what a warm-up is for. Requests to the reserved origin probably wait until the limit given to BeginWarmUp has passed, although no connection is on its way. A later Warm for that origin probably gets false from BeginWarmUp in the meantime. The loader that handles a capture's images calls Warm with its URLs, so it also receives an exception from something that is only an optimisation. Whether it would survive that still has to be checked, but it should not have to.

I could put a try block with its own EndWarmUp around each risky step. That repeats the release in several places, and the next step somebody inserts can miss it again. Tying the reservation to an object fits better: Reservation calls BeginWarmUp in its constructor and EndWarmUp in Release, and its destructor calls Release. The branch for a missing processor or a failed Open then shrinks to a plain continue, and an exception from Create or Open gives the reservation back while it passes through to the caller.

Two details of Reservation matter. It must release only what it obtained: when BeginWarmUp returns false, another warm-up may own the origin, and ending that one would let its waiting requests go too early. So held_ stores the result, and Release does nothing when it is false. Release must also work only once, because by the time a second call came, the origin could be reserved again by a newer warm-up. Clearing held_ after EndWarmUp covers that.

The destructor alone is not enough on the thread. The comment above the thread promises that done is set only after the reservation is released, and boost::thread may keep the lambda and its captured pointers alive until the join. So the lambda calls Release explicitly between Close and setting done, which keeps the present order. held_ needs no atomic: the caller reads it before the thread exists, then only the thread changes it, and the destructor runs after the last shared_ptr has gone.

For the refused thread I catch only boost::thread_resource_error. The handler closes the processor, releases the reservation, logs a warning with the error's text and continues with the next origin. A wider catch would also swallow failures such as a lack of memory, which should still reach the caller. There is one more small gap: jobs_.push_back may have to allocate while the new thread is already running, and a failure there would destroy the Job without joining its thread. Calling jobs_.reserve before the thread starts moves that failure to a point where no thread exists yet and the reservation is still released on the way out.

Take two URLs with distinct origins A and B, neither of them warm, and a system that refuses the thread for A. At present BeginWarmUp succeeds for A, the boost::thread constructor throws, and Warm ends with A still reserved and B never tried. With the new code A's processor is closed, A's reservation is released, one warning is logged, and the loop goes on to B, which gets its thread if the system allows one by then. As a second input, take a factory whose Create throws for A. Today the exception leaves A reserved. Afterwards the same exception still reaches the caller, and B is still not tried, but A is free again.

The second case is the easy one to pin down in a test: use a factory that throws from Create, expect the exception from Warm, and then check that the origin is no longer marked as warming up. A factory that returns null should leave the origin equally free, without an exception. It is also worth checking that a Warm for an origin already being warmed does not end that first warm-up, since this is what held_ protects. A refused thread is hard to provoke portably, so I would check that path by review rather than build a fragile test around system limits.

@@ -2,7 +2,9 @@
  * Opens connections ahead of use. For each distinct origin in the given URLs, it reserves a
  * warm-up in the shared CurlConnections registry and opens a processor from the factory. That
  * processor's WarmUp then runs on its own thread, which closes the processor, releases the
- * reservation and sets a done flag. Start must come first and Warm may be called repeatedly. Stop,
+ * reservation and sets a done flag. When the system refuses that thread, Warm closes the processor,
+ * releases the reservation, logs a warning and goes on with the next origin. Any other failure to
+ * begin releases the reservation too. Start must come first and Warm may be called repeatedly. Stop,
  * also run by the destructor, ends both and joins every thread outside the lock. lock_ guards the
  * factory, the running flag and the job list.
  */
@@ -15,8 +17,37 @@
 #include "common/URLProcessorFactory.h"
 #include "common/URLProcessorImpl.h"
 
+#include <boost/thread/exceptions.hpp>
+
 #include <set>
 #include <string>
+
+namespace {
+
+// The reservation of one origin's warm-up. What it obtained is released once: by Release, or at the
+// latest when its last owner lets go of it, so that no way out of Warm leaves it behind.
+class Reservation {
+public:
+    explicit Reservation(const std::string& origin)
+        : origin_(origin),
+          held_(CurlConnections::Instance().BeginWarmUp(origin, URLProcessorImpl::GetWarmUpLimit())) {}
+    ~Reservation() { Release(); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False when the origin needs no warm-up, or another one holds it; then nothing is released.
+    bool IsHeld() const { return held_; }
+    void Release() {
+        if (held_) CurlConnections::Instance().EndWarmUp(origin_);
+        held_ = false;
+    }
+
+private:
+    const std::string origin_;
+    bool held_;
+};
+
+}  // namespace
 
 ConnectionWarmer::~ConnectionWarmer() { Stop(); }
 
@@ -44,26 +75,34 @@
         if (origin.empty() || !seen.insert(origin).second) continue;
         // Reserved here, on the caller's thread, so that a request made right after this call
         // already waits for the warm-up instead of opening a connection of its own.
-        if (!CurlConnections::Instance().BeginWarmUp(origin, URLProcessorImpl::GetWarmUpLimit())) continue;
+        std::shared_ptr<Reservation> reservation = std::make_shared<Reservation>(origin);
+        if (!reservation->IsHeld()) continue;
         std::shared_ptr<URLProcessor> processor = factory_->Create(false);
-        // When creating or opening fails, the reservation is released so later requests do not
-        // wait on a warm-up that never runs.
-        if (!processor || !processor->Open(nullptr)) {
-            CurlConnections::Instance().EndWarmUp(origin);
-            continue;
-        }
+        // When creating or opening fails or throws, the reservation ends with this pass of the
+        // loop, so later requests do not wait on a warm-up that never runs.
+        if (!processor || !processor->Open(nullptr)) continue;
+        // Room for the job is made before its thread runs, so that keeping it cannot fail.
+        jobs_.reserve(jobs_.size() + 1);
         Job job;
         job.processor = processor;
         job.done = std::make_shared<std::atomic<bool>>(false);
         std::shared_ptr<std::atomic<bool>> done = job.done;
         // The thread holds its own copies and shared pointers and never touches this object. It
         // sets done only after the reservation is released.
-        job.thread = boost::thread([processor, url, origin, done] {
-            processor->WarmUp(url);
+        try {
+            job.thread = boost::thread([processor, url, reservation, done] {
+                processor->WarmUp(url);
+                processor->Close();
+                reservation->Release();
+                *done = true;
+            });
+        } catch (const boost::thread_resource_error& error) {
+            // A warm-up only saves time: without one, requests open their own connection.
             processor->Close();
-            CurlConnections::Instance().EndWarmUp(origin);
-            *done = true;
-        });
+            reservation->Release();
+            LOG_WARNING << "No thread for a connection warm-up: " << error.what();
+            continue;
+        }
         SetThreadName(job.thread, "warm-up");
         jobs_.push_back(std::move(job));
     }
